The postal text tests leave several documented rules without a case. Nothing checks that a Kyoto address loses the crossing before its town, that Latin letters of either width compare alike, or that an office entry drops its note and is passed over when its name is unreadable. Keys are also compared only as whole strings, not in the form meant for fast comparison. Please cover these rules, and check that an address as an operator types it leads to the right code in a short town list, since that is what the rules exist for.

The tests here take the postal text rules one at a time: a key is compared with a key, a line is split into entries, bytes are decoded. That is good for locating a fault, but the headers promise a few things that no row asks for, and no test puts the pieces together. I want to close both gaps without touching any existing row, because each of those still states something true.

The clearest hole is Kyoto. The header of `keyedAddress` says that the crossing named before the town is left out, and gives "寺町通御池上る" as its example. The Kyoto row at the end of `keyedAddress_data` is "京都市北区", which has no prefecture and no crossing. If the code that drops the crossing broke, that row would still pass, and operators who type a full Kyoto address would probably stop getting a code.

So I add a row for "京都府京都市中京区寺町通御池上る亀屋町". It expects prefecture 25 and the key of "京都市中京区亀屋町" as the rest. I use the header's own crossing on purpose. Other ways of writing a crossing exist, but the header does not name them, and a test should not turn my guess about them into a requirement. A town that does not itself begin with 上 also keeps the row easy to read.

Next to it goes "京都府京都市北区", which is the counterpart of the existing "京都市北区" row. The existing row gives -1 and keeps the whole address. The new one gives 25 and the same rest, `addressKey(u"京都市北区")`. Together they show that the split depends on the full prefecture name and not on the characters 京都, and that an address without a crossing loses nothing more than its prefecture.

The index is documented as a position in the list of the 47 prefectures, so I also pin both ends: "北海道札幌市" gives 0 and "沖縄県那覇市" gives 46. These numbers follow from the customary north-to-south order counted from zero, which also puts Tokyo at 12. A shift in the list or a loop that stops one short would show at the ends first. One further row gives a Tokyo address with full-width digits, because the rest is meant to be a key and not raw text.

For `addressKey` the header lists Latin letters among the widths that are folded, so "A棟" and "Ａ棟" must match. I add "北十二条" against "北12条", where ten is followed by a unit, and "芝公園四丁目2番8" against "芝公園4-2-8", where a kanji numeral has to become a number before 丁目 can become a hyphen. That last pair depends on two rules working in sequence, which is where a reordering inside the function would do damage.

I keep 号 off the end of that address. The header says that 号 after a number becomes "-", so "8号" at the very end might well leave a trailing hyphen, and then the key would differ from that of "4-2-8". Whether it does is not something the header settles, and I do not want a row that depends on it.

Two more pairs guard the limits of the folding. "一番町" and "1番町" should share a key, since only the numeral is written differently. "芝公園4-2-8" and "芝公園4-28" must not share one, because dashes are unified as "-" and not dropped. If someone later strips hyphens to be more lenient, two different house numbers would fall together, and this row would say so.

The body of `addressKey()` now compares two `QString` values only. The header offers `keyOf`, which views a key as UTF-16 units, and says that keys are compared that way. I therefore hold both keys in local variables and check `same` twice, once on the strings and once on the views. The locals are necessary: `keyOf` returns a view that does not own its text, so passing it a temporary and storing the result would leave it dangling. The old check stays as it was in meaning.

For `forEachEntry` the gaps are mostly on the office side. The header says that a ";" inside an entry starts a note and that an entry holding U+FFFD is passed over, without limiting either to towns. So "名前 @ 東京都千代田区大手町;旧社名" must yield the address without the note and still report 名前 as the office. In "名\uFFFD前 @ 東京都千代田区丸の内" the fault is in the name while the address is fine, and the whole entry must go, with the next one on the line still read.

Two office entries on one line must come out in order, which a single valid entry cannot show. On the town side I add a comment that itself looks like an entry, ";1050012 /東京都港区/", between two real lines. It must yield nothing, and the lines around it must give 1050011 and then 1050014. A code followed by a lone slash must also yield nothing and not disturb the line after it.

The largest piece is a new test, `typedAddress`, which goes from a small town list to codes. It keys the typed address, walks the list with `forEachEntry`, keys each entry in the callback, and collects the codes whose prefecture and rest both match. I considered calling the real lookup instead, but this test program includes only the text headers and should stay independent of files on disk. The small loop uses exactly the functions under test. Keying inside the callback also avoids keeping `e.address`, which is only a view into the text.

I collect a list of codes rather than the first hit, so that an entry matching too eagerly is visible. "東京都港区芝" must give only 1050014 even though "東京都港区芝公園" begins with the same characters, and its entry carries a note, so a note left in place would make it vanish. "広島県府中市府中町" must give only 7260004 although Tokyo has the same city and town name: both entries have the same rest, and only the prefecture separates them. "東京都港区芝浦" is in no line and gives an empty list.

The remaining rows are the differences that an operator really produces: blanks of both widths, "北24条西" where the list has "北二十四条西", and the Kyoto crossing. The second gives 10024, since the code is a number and 0010024 loses its leading zeros. I leave out an address without a prefecture. `keyedAddress` reports -1 for it, but how the lookup then treats it is a decision made elsewhere, and my loop must not pretend to define it. The comment at the top of the file gains a mention of the new test, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text rules under the postal dictionary: codes as typed, the comparison key of an address,
-// the dictionary's lines and its encoding.
+// the dictionary's lines and its encoding, and the way from a typed address to the code of a line.
 
 #include "rules/postal/addresskey.h"
 #include "rules/postal/dictionaryfile.h"
@@ -99,6 +99,17 @@
                                                       << "北11条" << false;
         QTest::newRow("different kanji stay apart") << "芝公園"
                                                     << "芝浦" << false;
+        QTest::newRow("Latin letters of both widths") << "A棟"
+                                                      << "Ａ棟" << true;
+        QTest::newRow("kanji ten with ones") << "北十二条"
+                                             << "北12条" << true;
+        // The numeral has to be read as a number before 丁目 after it can become a hyphen.
+        QTest::newRow("丁目 after a kanji numeral") << "芝公園四丁目2番8"
+                                                    << "芝公園4-2-8" << true;
+        QTest::newRow("一番町 with either numeral") << "一番町"
+                                                    << "1番町" << true;
+        QTest::newRow("a hyphen keeps numbers apart") << "芝公園4-2-8"
+                                                      << "芝公園4-28" << false;
         // Hiragana and katakana are not folded, unlike ヶ, ケ and が or ノ and の above.
         QTest::newRow("hiragana and katakana stay apart") << "にかほ市"
                                                           << "ニカホ市" << false;
@@ -108,7 +119,12 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(rova::postal::addressKey(a) == rova::postal::addressKey(b), same);
+        // keyOf only views its text, so both keys are held here.
+        const QString keyA = rova::postal::addressKey(a);
+        const QString keyB = rova::postal::addressKey(b);
+        QCOMPARE(keyA == keyB, same);
+        // The comparison unit by unit must come to the same answer.
+        QCOMPARE(rova::postal::keyOf(keyA) == rova::postal::keyOf(keyB), same);
     }
 
     void keyedAddress_data()
@@ -128,6 +144,18 @@
         // the rest.
         QTest::newRow("city named like a prefecture")
             << "京都市北区" << -1 << rova::postal::addressKey(u"京都市北区");
+        QTest::newRow("the same city after its prefecture")
+            << "京都府京都市北区" << 25 << rova::postal::addressKey(u"京都市北区");
+        // The crossing stands between the ward and the town; the dictionary knows only the town.
+        QTest::newRow("crossing before a town of Kyoto")
+            << "京都府京都市中京区寺町通御池上る亀屋町" << 25
+            << rova::postal::addressKey(u"京都市中京区亀屋町");
+        QTest::newRow("first prefecture of the list")
+            << "北海道札幌市" << 0 << rova::postal::addressKey(u"札幌市");
+        QTest::newRow("last prefecture of the list")
+            << "沖縄県那覇市" << 46 << rova::postal::addressKey(u"那覇市");
+        QTest::newRow("the rest is a key")
+            << "東京都港区芝公園４－２－８" << 12 << rova::postal::addressKey(u"港区芝公園4-2-8");
     }
     void keyedAddress()
     {
@@ -173,6 +201,22 @@
         QTest::newRow("office entry without its separator")
             << "1008176 /株式会社　みずほ銀行　東京都千代田区/名前 @ 東京都千代田区大手町/\n"
             << true << QStringList{"1008176|東京都千代田区大手町|名前"};
+        QTest::newRow("several offices in order")
+            << "1008176 /名前 @ 東京都千代田区大手町/別名 @ 東京都千代田区丸の内/\n"
+            << true
+            << QStringList{"1008176|東京都千代田区大手町|名前", "1008176|東京都千代田区丸の内|別名"};
+        QTest::newRow("note after an office's address dropped")
+            << "1008176 /名前 @ 東京都千代田区大手町;旧社名/\n"
+            << true << QStringList{"1008176|東京都千代田区大手町|名前"};
+        // One unreadable character in the name is enough to drop the office, readable address or not.
+        QTest::newRow("office with an unreadable name")
+            << "1008176 /名\uFFFD前 @ 東京都千代田区丸の内/別名 @ 東京都千代田区大手町/\n"
+            << true << QStringList{"1008176|東京都千代田区大手町|別名"};
+        QTest::newRow("comment that looks like an entry")
+            << "1050011 /東京都港区芝公園/\n;1050012 /東京都港区/\n1050014 /東京都港区芝/\n"
+            << false << QStringList{"1050011|東京都港区芝公園|", "1050014|東京都港区芝|"};
+        QTest::newRow("code without entries") << "1050011 /\n1050014 /東京都港区芝/\n"
+                                              << false << QStringList{"1050014|東京都港区芝|"};
     }
     void forEachEntry()
     {
@@ -187,6 +231,46 @@
                 seen << QStringLiteral("%1|%2|%3").arg(e.code).arg(e.address, e.office);
             });
         QCOMPARE(seen, entries);
+    }
+
+    // From an address as the operator types it to the codes of the entries with the same
+    // prefecture and the same key.
+    void typedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("blanks of both widths") << "東京都\u3000港区 芝公園" << QList<int>{1050011};
+        // 芝公園 begins with 芝 too, but only the whole key counts.
+        QTest::newRow("town that begins another's name") << "東京都港区芝" << QList<int>{1050014};
+        QTest::newRow("digits for kanji numerals")
+            << "北海道札幌市北区北24条西" << QList<int>{10024};
+        QTest::newRow("crossing in Kyoto")
+            << "京都府京都市中京区寺町通御池上る亀屋町" << QList<int>{6040941};
+        // Tokyo and Hiroshima both have this city and town; the prefecture tells them apart.
+        QTest::newRow("same town in two prefectures")
+            << "広島県府中市府中町" << QList<int>{7260004};
+        QTest::newRow("town that is not listed") << "東京都港区芝浦" << QList<int>{};
+    }
+    void typedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, codes);
+        const QString dictionary = QStringLiteral("0010024 /北海道札幌市北区北二十四条西/\n"
+                                                  "1050011 /東京都港区芝公園/\n"
+                                                  "1050014 /東京都港区芝;旧地名/\n"
+                                                  "1830055 /東京都府中市府中町/\n"
+                                                  "6040941 /京都府京都市中京区亀屋町/\n"
+                                                  "7260004 /広島県府中市府中町/\n");
+        const rova::postal::KeyedAddress wanted = rova::postal::keyedAddress(typed);
+        QList<int> found;
+        rova::postal::forEachEntry(
+            dictionary, rova::postal::ListKind::Towns, [&](const rova::postal::Entry& e) {
+                const rova::postal::KeyedAddress listed = rova::postal::keyedAddress(e.address);
+                if (listed.prefecture == wanted.prefecture
+                    && rova::postal::keyOf(listed.rest) == rova::postal::keyOf(wanted.rest))
+                    found << e.code;
+            });
+        QCOMPARE(found, codes);
     }
 
     void decode_data()
